When the settings round-trip test fails, it says only that the loaded record is not the saved one. Whoever reads the failure has to step through the whole record to learn which setting was lost, so the failure should name the differing settings. The test also has a blind spot. Some values of the extra POP3 accounts (Use and DeleteFromHost of accounts 2 and 4, Security of account 3) equal the defaults, so losing them goes unnoticed. Those should round-trip with non-default values too, and the first-run and catalogue tests should compare whole records as well.

The round trip in everyFieldRoundTrips ends in QVERIFY(sameSettings(m_settings, written)). sameSettings joins every comparison with && and returns one bool. The check is sound for what it compares, but its result carries no information beyond true or false. When it fails, Qt Test prints the expression and says that it returned FALSE, and the reader still has to find the field.

Take a load that forgets the port of account 4. The filled record has 1100 + 4, so 1104, while a fresh TMultiPOPEntry has 110. Today x.Port == y.Port is false, same becomes false, and the message is the bare QVERIFY text. What I want to read there is MultiPOP[4].Port.

There is a second weakness in the values themselves. Use is i % 2 == 1, DeleteFromHost is i % 2 == 0 and Security is i % 3. The defaults of an account entry are false, true and SecurityNone, which is 0. So accounts 2 and 4 have Use and DeleteFromHost at their defaults, and account 3 has Security at its default.

For those five values the round trip proves nothing about loss. If loading skipped Use of account 2, the fresh record would hold false, the written one would hold false as well, and the comparison would pass. The alternating pattern is good at catching mixed-up account numbers, so I do not want to give it up. A second set of values is the better answer.

For the first problem I replace sameSettings with differingFields, which returns the names of the fields that differ, in a fixed order. An empty result means what true means today. The set of compared fields stays the same: the single fields, and seven fields for each of the five accounts. The scramble key stays out, as it is now, because it has a test of its own.

I considered keeping the bool and putting one QCOMPARE per field into the test. That would stop at the first difference, while a list shows all of them together, and a pattern such as one field missing from all five accounts is a strong hint at the cause. It would also tie the comparison to one test, and I want to use it in several.

Inside the helper, a generic lambda takes a name and a pointer to member, and compares that member in both records. This way a line cannot compare Name of one record with ID of the other, which a pair of hand-written operands allows. The name is still typed by hand beside the pointer, so the two have to be kept in step, but they stand next to each other on one line.

The way the result is checked matters. QCOMPARE on two lists of different length reports the sizes and not the contents, so comparing the returned QStringList with an empty one would lose the names again. I therefore join the names with spaces and compare text. The lost port of account 4 then shows the actual value "MultiPOP[4].Port" against an empty string.

For the second problem, flipAccountValues inverts Use and DeleteFromHost in every account and moves Security on by one, modulo 3. Account 2 gets Use true and DeleteFromHost false, and account 3 gets Security 1. The remainder keeps Security within 0 to 2, the three values of TConnectionSecurity, so loading has no reason to replace it. If Use of account 2 were lost now, the loaded false would meet a written true, and MultiPOP[2].Use would be reported.

The new round trip saves the filled record first and the flipped one over it, then loads into the empty record that each test starts with. The result has to equal the flipped record, and compared with the first save it has to differ in exactly fifteen account values. The second comparison also shows that saving over an existing file leaves the rest of the record alone, which a save into an empty folder cannot show.

The fill itself needs a guard, because a field left at its default weakens the round trip silently. filledFieldsDifferFromTheDefaults collects the names that differ from a fresh TSettings before and after the flip, drops duplicates and expects 32 + 5 * 7, which is 67. Before the flip there would be 62, because five account values equal their defaults. The same test pins down that a record compared with itself gives no names. The limit is that a field added to TSettings still has to be added to the helper by hand, and the comment there keeps saying so.

In the first-run test, the second load is followed only by a check on the number of mailboxes. With the helper I can also say that, of the compared fields, LastMailbox and Mailboxes alone differ from a fresh record. LastMailbox starts at -1 and the catalogue starts empty, so both must be named. Any other name would mean that a default in the file and the one in the record have drifted apart.

The catalogue test checks the keys and titles in the file after saving, but it does not load them again. I add a load into an empty record and expect no differences from the merged one. The file already has to hold the entries in the order of m_settings.Mailboxes at that point, so an empty catalogue should take them over in that order. Case-sensitive spelling is covered as well, since the lists are compared as plain strings.

Nothing here needs a new header or another function from the program. The comment at fillEveryField that refers to sameSettings has to follow the new name. The checks that exist today all stay, and the one on sameSettings becomes an equally strict one with a readable message. What a failure looks like is the only thing that someone running the old tests would notice.

@@ -89,7 +89,7 @@
 }
 
 // The single fields get values that differ from the first-run defaults, so one that is not saved
-// or not loaded shows up in sameSettings. The scramble key is left alone; scrambleKeyIsASetting
+// or not loaded is named by differingFields. The scramble key is left alone; scrambleKeyIsASetting
 // covers it.
 void fillEveryField(TSettings &s)
 {
@@ -141,39 +141,82 @@
         // The check mark lies outside Latin-1, so a conversion through Latin-1 would lose it.
         e.Password = u"secret %1 ✓"_s.arg(i);
         e.Port = 1100 + i;
+        // Use and DeleteFromHost of accounts 2 and 4 and Security of account 3 equal the defaults
+        // here; flipAccountValues gives them other values.
         e.Use = i % 2 == 1;
         e.DeleteFromHost = i % 2 == 0;
         e.Security = i % 3;
     }
 }
 
-// Compares field by field. A field added to the record must be added here and in fillEveryField,
-// or the round trip passes without looking at it.
-bool sameSettings(const TSettings &a, const TSettings &b)
-{
-    bool same = a.Name == b.Name && a.ID == b.ID && a.RetAddress == b.RetAddress
-        && a.Organization == b.Organization && a.SMTPServer == b.SMTPServer
-        && a.SMTPPort == b.SMTPPort && a.SMTPSecurity == b.SMTPSecurity && a.SMTPUser == b.SMTPUser
-        && a.SMTPPassword == b.SMTPPassword && a.SMTPAllowPlainAuth == b.SMTPAllowPlainAuth
-        && a.POP3Server == b.POP3Server && a.POP3Port == b.POP3Port
-        && a.POP3Password == b.POP3Password && a.POP3Security == b.POP3Security
-        && a.LastMailbox == b.LastMailbox && a.LastAttachment == b.LastAttachment
-        && a.Mailboxes == b.Mailboxes && a.AutoAddAddress == b.AutoAddAddress
-        && a.FullHeaders == b.FullHeaders && a.SaveSent == b.SaveSent
-        && a.UseSignature == b.UseSignature && a.AutoCheckStart == b.AutoCheckStart
-        && a.AutoCheckMail == b.AutoCheckMail && a.AutoCheckMinutes == b.AutoCheckMinutes
-        && a.DeleteFromHost == b.DeleteFromHost && a.Browser == b.Browser
-        && a.Recorder == b.Recorder && a.Waste == b.Waste && a.SaveOpenWindows == b.SaveOpenWindows
-        && a.UseFilters == b.UseFilters && a.CheckWhenSending == b.CheckWhenSending
-        && a.UseKillFile == b.UseKillFile;
+// Changes Use, DeleteFromHost and Security of every account. Security stays within 0 to 2.
+void flipAccountValues(TSettings &s)
+{
     for (int i = 1; i <= 5; ++i) {
-        const TMultiPOPEntry &x = a.MultiPOP[i];
-        const TMultiPOPEntry &y = b.MultiPOP[i];
-        same = same && x.Server == y.Server && x.UserID == y.UserID && x.Password == y.Password
-            && x.Port == y.Port && x.Use == y.Use && x.DeleteFromHost == y.DeleteFromHost
-            && x.Security == y.Security;
-    }
-    return same;
+        TMultiPOPEntry &e = s.MultiPOP[i];
+        e.Use = !e.Use;
+        e.DeleteFromHost = !e.DeleteFromHost;
+        e.Security = (e.Security + 1) % 3;
+    }
+}
+
+// The names of the fields in which the records differ; none when they are the same. Tests join the
+// names into one text, because a failed QCOMPARE of two lists may print no more than their sizes.
+// A field added to the record must be added here and in fillEveryField, or the round trip passes
+// without looking at it.
+QStringList differingFields(const TSettings &a, const TSettings &b)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto TSettings::*field) {
+        if (a.*field != b.*field)
+            names.append(name);
+    };
+    compare(u"Name"_s, &TSettings::Name);
+    compare(u"ID"_s, &TSettings::ID);
+    compare(u"RetAddress"_s, &TSettings::RetAddress);
+    compare(u"Organization"_s, &TSettings::Organization);
+    compare(u"SMTPServer"_s, &TSettings::SMTPServer);
+    compare(u"SMTPPort"_s, &TSettings::SMTPPort);
+    compare(u"SMTPSecurity"_s, &TSettings::SMTPSecurity);
+    compare(u"SMTPUser"_s, &TSettings::SMTPUser);
+    compare(u"SMTPPassword"_s, &TSettings::SMTPPassword);
+    compare(u"SMTPAllowPlainAuth"_s, &TSettings::SMTPAllowPlainAuth);
+    compare(u"POP3Server"_s, &TSettings::POP3Server);
+    compare(u"POP3Port"_s, &TSettings::POP3Port);
+    compare(u"POP3Password"_s, &TSettings::POP3Password);
+    compare(u"POP3Security"_s, &TSettings::POP3Security);
+    compare(u"LastMailbox"_s, &TSettings::LastMailbox);
+    compare(u"LastAttachment"_s, &TSettings::LastAttachment);
+    compare(u"Mailboxes"_s, &TSettings::Mailboxes);
+    compare(u"AutoAddAddress"_s, &TSettings::AutoAddAddress);
+    compare(u"FullHeaders"_s, &TSettings::FullHeaders);
+    compare(u"SaveSent"_s, &TSettings::SaveSent);
+    compare(u"UseSignature"_s, &TSettings::UseSignature);
+    compare(u"AutoCheckStart"_s, &TSettings::AutoCheckStart);
+    compare(u"AutoCheckMail"_s, &TSettings::AutoCheckMail);
+    compare(u"AutoCheckMinutes"_s, &TSettings::AutoCheckMinutes);
+    compare(u"DeleteFromHost"_s, &TSettings::DeleteFromHost);
+    compare(u"Browser"_s, &TSettings::Browser);
+    compare(u"Recorder"_s, &TSettings::Recorder);
+    compare(u"Waste"_s, &TSettings::Waste);
+    compare(u"SaveOpenWindows"_s, &TSettings::SaveOpenWindows);
+    compare(u"UseFilters"_s, &TSettings::UseFilters);
+    compare(u"CheckWhenSending"_s, &TSettings::CheckWhenSending);
+    compare(u"UseKillFile"_s, &TSettings::UseKillFile);
+    for (int i = 1; i <= 5; ++i) {
+        const auto compareEntry = [&](const QString &name, auto TMultiPOPEntry::*field) {
+            if (a.MultiPOP[i].*field != b.MultiPOP[i].*field)
+                names.append(u"MultiPOP[%1].%2"_s.arg(QString::number(i), name));
+        };
+        compareEntry(u"Server"_s, &TMultiPOPEntry::Server);
+        compareEntry(u"UserID"_s, &TMultiPOPEntry::UserID);
+        compareEntry(u"Password"_s, &TMultiPOPEntry::Password);
+        compareEntry(u"Port"_s, &TMultiPOPEntry::Port);
+        compareEntry(u"Use"_s, &TMultiPOPEntry::Use);
+        compareEntry(u"DeleteFromHost"_s, &TMultiPOPEntry::DeleteFromHost);
+        compareEntry(u"Security"_s, &TMultiPOPEntry::Security);
+    }
+    return names;
 }
 
 } // namespace
@@ -190,6 +233,8 @@
     void catalogueMerge();
     void lostCountKeepsTheCatalogue();
     void everyFieldRoundTrips();
+    void flippedAccountValuesRoundTrip();
+    void filledFieldsDifferFromTheDefaults();
     void passwordsAreScrambledInTheFile();
     void scrambleKeyIsASetting();
     void scramble18Characters();
@@ -255,6 +300,9 @@
     // The record still held its four mailboxes when it was loaded again, so entries must be
     // matched by key; plain appending would give eight.
     QCOMPARE(m_settings.Mailboxes.size(), 4);
+    // Of the compared fields, only these two differ from a fresh record: the other defaults in the
+    // file are the ones that the record itself starts with.
+    QCOMPARE(differingFields(m_settings, TSettings()).join(u' '), u"LastMailbox Mailboxes"_s);
 }
 
 // The file wins where a key is in both places, and keys are matched without regard to case.
@@ -284,6 +332,10 @@
     for (const auto &entry : SettingsStore(m_folder->settingsFile()).readSection(u"Mailboxes"_s))
         keys.append(entry.name + u'=' + entry.value.text());
     QCOMPARE(keys, m_settings.Mailboxes);
+    // An empty record gets the merged settings back from that file.
+    TSettings reloaded;
+    LoadSettings(reloaded, SettingsStore::instance());
+    QCOMPARE(differingFields(reloaded, m_settings).join(u' '), QString());
 }
 
 void TestSettings::lostCountKeepsTheCatalogue()
@@ -316,8 +368,42 @@
     // comparison would still pass.
     m_settings = TSettings();
     LoadSettings(m_settings, SettingsStore::instance());
-    QVERIFY(sameSettings(m_settings, written));
+    QCOMPARE(differingFields(m_settings, written).join(u' '), QString());
     QVERIFY(!SettingsStore::instance().hasDamageReport());
+}
+
+// Saves over an existing file, with other values than the defaults where fillEveryField has none.
+void TestSettings::flippedAccountValuesRoundTrip()
+{
+    TSettings before;
+    fillEveryField(before);
+    SaveSettings(before, SettingsStore::instance());
+    TSettings flipped = before;
+    flipAccountValues(flipped);
+    SaveSettings(flipped, SettingsStore::instance());
+    LoadSettings(m_settings, SettingsStore::instance());
+    QCOMPARE(differingFields(m_settings, flipped).join(u' '), QString());
+    // Compared with the first save, three values of each account have changed and nothing else.
+    QStringList changed;
+    for (int i = 1; i <= 5; ++i) {
+        for (const QString &name : { u"Use"_s, u"DeleteFromHost"_s, u"Security"_s })
+            changed.append(u"MultiPOP[%1].%2"_s.arg(QString::number(i), name));
+    }
+    QCOMPARE(differingFields(m_settings, before).join(u' '), changed.join(u' '));
+}
+
+// A field that has its default in both round trips could get lost there without a failure.
+void TestSettings::filledFieldsDifferFromTheDefaults()
+{
+    TSettings filled;
+    fillEveryField(filled);
+    QCOMPARE(differingFields(filled, filled).join(u' '), QString());
+    QStringList changed = differingFields(filled, TSettings());
+    flipAccountValues(filled);
+    changed += differingFields(filled, TSettings());
+    changed.removeDuplicates();
+    // 32 single fields, and seven for each of the five accounts.
+    QVERIFY2(changed.size() == 32 + 5 * 7, qPrintable(changed.join(u' ')));
 }
 
 // The expected bytes are made with the default key, since the record's key is not changed here.
